When an update key or a minisign signature cannot be read, the message says little more than that it is malformed or not a minisign public key. A cut-off line, a stray character and a missing line look alike, so whoever has to repair the text must guess. Parse errors should keep their present opening words and then give the reason: the line concerned where there is one, what is wrong with it, and the actual and allowed size for oversized text. A libsodium start failure should be named too. What is accepted or rejected must not change.

The parsers detect malformed input properly, but they throw away what they learn. In `parse_minisign_key` one condition joins three faults: the line is not Base64, it decodes to something other than 42 bytes, or the decoded bytes do not begin with "Ed". All three end in "the update key is not a minisign public key". At the point of the return, the code no longer knows which part of the condition was true.

`parse_minisign_signature` does the same on a larger scale. "the signature is malformed" is the answer to too few lines, to a first line without the untrusted comment, to a bad second line, to a bad fourth line and to stray text after the fourth line. These faults have different causes and different repairs. A text with one line is probably a download that returned something else, whereas a second line of the wrong length is probably a copy that lost its end.

This matters because the texts come from outside the parser. The updater parses a key either from a stream's contents or from the generated context, and it passes the signature of an offer to `verify_minisign`. The message is therefore probably all that somebody has when an update is refused, and the person who reads it may not have the text at hand.

I keep the opening words of each message and put the reason after a colon, or in parentheses for the sizes. A test or a caller that looks for "the signature is malformed" inside the error still finds it. A comparison with the complete string would break, so I still have to check the message expectations in the minisign tests. The tests of bad keys that I know of only ask whether the result is ok.

The two Base64 lines of a signature and the one of a key need the same treatment: trim, decode, compare the length. I put that into one helper, `decode_line`, which returns either the decoded bytes or only the reason, such as "line 2 is not valid Base64". The caller then adds its own opening words through `bad_key` or `bad_signature`. Writing the three checks out at each place would triple the branches and let the wording drift apart.

There is an obvious alternative for the Base64 fault. `base64_decode_strict` already describes it, for example as "Invalid symbol 10, offset 4.", and `from_base64` drops that text. I do not pass it through, because it gives the symbol as a number, starts with a capital letter and sometimes ends with a full stop, which reads badly in the middle of these sentences. Its offset would also count from the start of the trimmed text, not from the start of the line. The line number and the kind of fault are enough to find the place.

Line numbers count from 1, while the vector is indexed from 0, so `line_name` does the conversion in a single place. For the key this means that the range-based loop becomes an indexed one. The number refers to the line in the whole text, including blank lines and comments that the loop skips, because that is what an editor shows.

Take a signature whose second line has lost its last four characters. The 74 bytes take 100 Base64 characters, and the remaining 96 characters decode cleanly to 72 bytes. Today the result is "the signature is malformed". With the new lines it is "the signature is malformed: line 2 decodes to 72 bytes instead of 74", which points straight at a truncated line. If only one character is lost, the length no longer fits Base64, and the reason becomes "line 2 is not valid Base64".

A key file that holds only its comment line is the second example. The loop skips the comment, runs out of lines and reports "the update key is empty", which is puzzling for someone who sees text in the file. I record that a comment was seen, so the message becomes "the update key is empty: it has a comment but no key line". A text that is really empty, or has only blank lines, keeps the short message, because there is nothing to add.

Two signature messages already name the fault but not the place. The unknown algorithm error gains the statement that the data of line 2 starts with neither "ED" nor "Ed". I do not print the two bytes that were found, since they can be anything, including control characters. The missing trusted comment error quotes the expected prefix from `kTrusted`, including its final space. That helps when a tool has stripped the space from an otherwise empty comment, a case in which the line looks right at first sight.

The size limits move into `kMaxKeyText` and `kMaxSignatureText`, because each number is now needed both in the comparison and in the message. The comparisons stay strict, so a key text of exactly 4096 bytes is still read. One of 5000 bytes is rejected with "the update key is too long (5000 bytes, the limit is 4096)". The signature limit of 8192 works in the same way.

The order of the checks must stay as it is, so that a text with several faults fails at the same stage as before. The line count is still tested before `lines[0]` is used, and the decoded length is still tested before the fixed-size `memcpy` calls. The length test now sits inside `decode_line`, so the comment beside the key's copies has to say so. An empty second or fourth line in a signature gets its own reason, "is empty", instead of a remark about 0 bytes; it is refused today as well, since it cannot supply the required length.

In `verify_minisign` I touch only the failure of `sodium_init`. "the signature cannot be checked" suggests that something is wrong with the signature, although the text has not even been parsed at that point. Adding that libsodium could not be initialized tells the reader to look at the machine or the build. Parse errors need nothing further there, because `VEL_TRY` hands them on unchanged.

Tests should pin down one message per fault: a signature of three lines, a wrong first line, a truncated second line, a fourth line with an illegal character, and text on line 6 after a blank line 5. For the key, I would cover a truncated line below a comment, so that the number 2 is checked, and a file with only a comment. A key text of 4097 bytes confirms the limit in the message. The existing cases with valid keys, CRLF line endings and both signature kinds should pass without change, which shows that only the wording of failures is different.

@@ -10,6 +10,8 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/facilities/base64.h"
@@ -38,6 +40,35 @@
     return s;
 }
 
+// The longest texts that are parsed, in bytes.
+constexpr size_t kMaxKeyText = 4096;
+constexpr size_t kMaxSignatureText = 8192;
+
+// Follows "too long" in a message: " (5000 bytes, the limit is 4096)".
+std::string size_note(size_t size, size_t limit) {
+    return " (" + std::to_string(size) + " bytes, the limit is " + std::to_string(limit) + ")";
+}
+
+// Messages count lines from 1, as editors do: index 1 gives "line 2".
+std::string line_name(size_t index) { return "line " + std::to_string(index + 1); }
+
+Error bad_key(const std::string& reason) { return err("the update key is not a minisign public key: " + reason); }
+
+Error bad_signature(const std::string& reason) { return err("the signature is malformed: " + reason); }
+
+// Decodes a Base64 line that must hold exactly `expected` bytes. The error is only the reason, such
+// as "line 2 is not valid Base64"; the caller puts its own words before it.
+Result<std::string> decode_line(std::string_view line, size_t index, size_t expected) {
+    line = trim(line);
+    if (line.empty()) return err(line_name(index) + " is empty");
+    auto bytes = from_base64(line);
+    if (!bytes) return err(line_name(index) + " is not valid Base64");
+    if (bytes->size() != expected)
+        return err(line_name(index) + " decodes to " + std::to_string(bytes->size()) + " bytes instead of " +
+                   std::to_string(expected));
+    return std::move(*bytes);
+}
+
 }  // namespace
 
 // The id is stored with its lowest byte first, so it is printed from the last byte to the first.
@@ -57,58 +88,73 @@
 // The first line that is neither blank nor an untrusted comment has to be the key; lines after it
 // are not looked at.
 Result<MinisignKey> parse_minisign_key(std::string_view file_text) {
-    if (file_text.size() > 4096) return err("the update key is too long");
-    for (auto line : lines_of(file_text)) {
-        line = trim(line);
-        if (line.empty() || line.starts_with("untrusted comment:")) continue;
-        auto bytes = from_base64(line);
-        // 42 bytes are the two letters "Ed", 8 bytes of key id and 32 bytes of public key. The
-        // length test makes the fixed-size copies below stay within the data.
-        if (!bytes || bytes->size() != 42 || bytes->compare(0, 2, "Ed") != 0)
-            return err("the update key is not a minisign public key");
+    if (file_text.size() > kMaxKeyText)
+        return err("the update key is too long" + size_note(file_text.size(), kMaxKeyText));
+    const auto lines = lines_of(file_text);
+    bool has_comment = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto line = trim(lines[i]);
+        if (line.empty()) continue;
+        if (line.starts_with("untrusted comment:")) {
+            has_comment = true;
+            continue;
+        }
+        // 42 bytes are the two letters "Ed", 8 bytes of key id and 32 bytes of public key.
+        // decode_line checks the length, so the fixed-size copies below stay within the data.
+        const auto bytes = decode_line(line, i, 42);
+        if (!bytes) return bad_key(bytes.error());
+        if (bytes->compare(0, 2, "Ed") != 0)
+            return bad_key("the data of " + line_name(i) + " does not start with \"Ed\"");
         MinisignKey k;
         std::memcpy(k.key_id.data(), bytes->data() + 2, 8);
         std::memcpy(k.public_key.data(), bytes->data() + 10, 32);
         return k;
     }
-    return err("the update key is empty");
+    // A file with only its comment does not look empty to the reader, so the message says more.
+    return err(has_comment ? "the update key is empty: it has a comment but no key line" : "the update key is empty");
 }
 
 // Needs four lines in this order: untrusted comment, signature, trusted comment, global signature.
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
-    if (text.size() > 8192) return err("the signature is too long");
+    if (text.size() > kMaxSignatureText)
+        return err("the signature is too long" + size_note(text.size(), kMaxSignatureText));
     const auto lines = lines_of(text);
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:")) return err("the signature is malformed");
-    auto sig = from_base64(trim(lines[1]));
+    if (lines.size() < 4) return bad_signature("it needs 4 lines and has " + std::to_string(lines.size()));
+    if (!lines[0].starts_with("untrusted comment:"))
+        return bad_signature(line_name(0) + " does not start with \"untrusted comment:\"");
     // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-    if (!sig || sig->size() != 74) return err("the signature is malformed");
+    const auto sig = decode_line(lines[1], 1, 74);
+    if (!sig) return bad_signature(sig.error());
     MinisignSignature s;
     // "ED" means that the signature covers a hash of the data, "Ed" that it covers the data
     // itself.
     if (sig->compare(0, 2, "ED") == 0)
         s.prehashed = true;
     else if (sig->compare(0, 2, "Ed") != 0)
-        return err("the signature uses an unknown algorithm");
+        return err("the signature uses an unknown algorithm: the data of " + line_name(1) +
+                   " starts with neither \"ED\" nor \"Ed\"");
     std::memcpy(s.key_id.data(), sig->data() + 2, 8);
     std::memcpy(s.signature.data(), sig->data() + 10, 64);
     constexpr std::string_view kTrusted = "trusted comment: ";
-    if (!lines[2].starts_with(kTrusted)) return err("the signature has no trusted comment");
+    if (!lines[2].starts_with(kTrusted))
+        return err("the signature has no trusted comment: " + line_name(2) + " does not start with \"" +
+                   std::string(kTrusted) + "\"");
     // Not trimmed, because the global signature covers these exact bytes and a lost trailing space
     // would make it fail.
     s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    auto global = from_base64(trim(lines[3]));
-    if (!global || global->size() != 64) return err("the signature is malformed");
+    const auto global = decode_line(lines[3], 3, 64);
+    if (!global) return bad_signature(global.error());
     std::memcpy(s.global_signature.data(), global->data(), 64);
     // Blank lines may follow the fourth line, but other text may not.
     for (size_t i = 4; i < lines.size(); ++i)
-        if (!trim(lines[i]).empty()) return err("the signature is malformed");
+        if (!trim(lines[i]).empty()) return bad_signature(line_name(i) + " holds text after the global signature");
     return s;
 }
 
 Result<void> verify_minisign(const MinisignKey& key, std::string_view signature_text, std::string_view data) {
     // Repeated calls are fine: sodium_init returns 1 when it has already run, and only a negative
     // value is a failure.
-    if (sodium_init() < 0) return err("the signature cannot be checked");
+    if (sodium_init() < 0) return err("the signature cannot be checked: libsodium could not be initialized");
     VEL_TRY(auto sig, parse_minisign_signature(signature_text));
     // Gives a clearer message for a wrong key. The id proves nothing by itself; the checks below
     // decide.
